The PGO training run can leave work out without saying so. If libtalvir refuses to create a solver for a problem, or refuses a solve, the run carries on, still counts the planned solves in its printed line and exits with 0. A problem that the collection does not make is dereferenced as a null pointer. The profile then lacks paths that the build relies on. The training run should stop with a non-zero exit status and a message on stderr that names the problem and the reason. How an accepted solve ends must still not matter.

The program exists to exercise an instrumented library, so what matters is that the solves actually run. The present code cannot tell whether they did. answer drops the status of talvir_solve_with, train returns 0 when native_solver gives a null handle, and the loop over the reused solver is skipped when s is null. main then adds a fixed number to solves, whatever happened inside train.

Suppose talvir_create refuses hs071. Today train returns 0 at the first pass of the fresh loop, main still adds 4000 to solves, and the final line reports those 4000 solves as done. The only trace is a lower converged count, which the header comment tells the reader to disregard. With the check in place, the run ends at that first pass, prints a line on stderr that names hs071 and its n and says that talvir_create refused it, and exits with 1.

The chain family at size 60 shows the smaller case. If its solver is refused today, solves still grows by one and the exit status is 0. Afterwards stderr gets "pgo_training: chain, n = 60: talvir_create refused it". I include n in that text because each family is trained at 20 and at 60, and a refusal for lack of memory could affect only the larger size.

The line to draw is between a refused call and a solve that ends badly. The C API keeps these apart: functions return a status code, while the ending is read separately through talvir_get_ending. A solve that stops at an iteration limit still exercises the library and is useful training, so I test only the status against TALVIR_OK and leave the ending to the converged count. This relies on talvir_solve_with returning TALVIR_OK when a solve has run to any ending, which the API description implies but is still worth checking.

I could instead make train return the number of solves it really made, and let main print an honest total. That would correct the line but still hand over an incomplete profile with a successful exit status, and every caller of train would need more bookkeeping. Ending the run at the first refusal is simpler. It also means that the fixed additions to solves are right whenever the final line is printed, because no planned solve can have been passed over by then.

The reused solver needs the same care in its set-up calls. If talvir_set_warm_start were refused, the second half of the loop would train cold starts while appearing to train warm ones, so its status and that of talvir_set_start are checked along with the solve. The s test in the loop condition goes away, since a null handle now ends the run before the loop. With reused equal to 0, as for the scalable families, that second solver is still created and is now checked too.

A null result from make_problem has no object to ask for a name, so main has to report it from the name it passed in, before dereferencing the pointer. For the families I add the requested size, in the same form as the other messages. For refused calls I take the reason from talvir_status_text, which gives a fixed text for every code. native_solver does not pass on the status of talvir_create, so that message can only say that the creation was refused.

Leaving through std::exit skips the destructors of local handles, which is harmless in a process that is ending. When nothing is refused, the sequence of solves and the printed line are the same as now. A check should confirm exit status 0 for a normal run, and exit status 1 with the problem named on stderr when a name unknown to make_problem is tried. The build step that runs this program probably stops on a non-zero exit status, but that has to be confirmed for the failure to be noticed.

@@ -2,8 +2,11 @@
 // do most, through the C API, on an instrumented library whose counters become the profile. The
 // bundled problems, each solved on a new solver and then again on the same one (warm starts off and
 // on), and hs071 many times (the small-solve path); the scalable families at a few sizes (the
-// any-size QP). Prints one line; a solve's outcome does not matter here.
+// any-size QP). Prints one line; how a solve ends does not matter here. A problem that is not made, a
+// solver that is refused or a solve that is refused would be missing from the profile: the first one
+// ends the run with a line on stderr and exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,22 @@
 
 using talvir::problems::TestProblem;
 
-// One solve, the problem answering through talvir_solve_with.
-void answer(talvir_solver* s, const TestProblem& p) {
+// Ends the run: `problem` cannot be trained, for the reason `why`.
+[[noreturn]] void fail(const std::string& problem, const char* why) {
+  std::fprintf(stderr, "pgo_training: %s: %s\n", problem.c_str(), why);
+  std::exit(1);
+}
+
+// Ends the run when a C API call was refused (`status` says nothing about how a solve ended).
+void require(int status, const std::string& problem) {
+  if (status == TALVIR_OK) return;
+  const char* text = nullptr;
+  talvir_status_text(status, &text);
+  fail(problem, text);
+}
+
+// One solve, the problem answering through talvir_solve_with; returns the status of that call.
+int answer(talvir_solver* s, const TestProblem& p) {
   talvir_callbacks cb{sizeof cb,
                       nullptr,
                       nullptr,
@@ -24,26 +41,28 @@
                       nullptr,
                       talvir::host::evaluate_problem,
                       const_cast<TestProblem*>(&p)};
-  talvir_solve_with(s, &cb);
+  return talvir_solve_with(s, &cb);
 }
 
 // `fresh` solves on new solvers, then `reused` on one solver (the second half warm-started).
 int train(const TestProblem& p, int fresh, int reused) {
+  const std::string label = p.name() + ", n = " + std::to_string(p.n());
   int converged = 0, ending = 0;
   for (int k = 0; k < fresh; ++k) {
     const auto s = talvir::host::native_solver(p);
-    if (!s) return 0;
-    answer(s.get(), p);
+    if (!s) fail(label, "talvir_create refused it");
+    require(answer(s.get(), p), label);
     talvir_get_ending(s.get(), &ending);
     converged += ending == TALVIR_ENDING_CONVERGED;
   }
   const auto s = talvir::host::native_solver(p);
+  if (!s) fail(label, "talvir_create refused it");
   std::vector<double> x0(p.n());
   p.start(x0.data());
-  for (int k = 0; s && k < reused; ++k) {
-    talvir_set_warm_start(s.get(), k >= reused / 2);
-    talvir_set_start(s.get(), x0.data());
-    answer(s.get(), p);
+  for (int k = 0; k < reused; ++k) {
+    require(talvir_set_warm_start(s.get(), k >= reused / 2), label);
+    require(talvir_set_start(s.get(), x0.data()), label);
+    require(answer(s.get(), p), label);
   }
   return converged;
 }
@@ -55,12 +74,14 @@
   for (const std::string& name : talvir::problems::problem_names()) {
     const bool small = name == "hs071";
     const auto p = talvir::problems::make_problem(name);
+    if (!p) fail(name, "no such problem");
     converged += train(*p, small ? 2000 : 5, small ? 2000 : 5);
     solves += small ? 4000 : 10;
   }
   for (const char* family : {"qp", "chain"}) {
     for (const int size : {20, 60}) {
       const auto p = talvir::problems::make_problem(family, size);
+      if (!p) fail(std::string(family) + ", n = " + std::to_string(size), "no such problem");
       converged += train(*p, 1, 0);
       ++solves;
     }
